The terminal helper in these tests waits without any time limit. When rakuda-cli sits at a question that the test does not expect, or stays silent where the test expects text, the test hangs and its failure message with the output so far is never printed. Waiting for text and waiting for the program to end should both give up after a bounded time, with a shorter time possible per call. A test should be able to tell running out of time from the program having ended, and a program that outstays the final wait should be stopped and not reported as a normal exit.

`TerminalCli` gets all the output of the program from `ReadSome()`, which calls `read()` on the master side of the pseudo-terminal. That call blocks until the program writes something or closes its side. Both `WaitFor()` and `Finish()` loop on `ReadSome()`, so neither can return while the program is alive and silent, unless `WaitFor()` finds its text already in `output_`. An interactive program that waits for an answer is in exactly that state, and a small mismatch between test and program is enough to reach it.

Take an import that has printed one `[y/n] ` prompt and gets no answer. A first `WaitFor("[y/n] ")` finds the prompt and moves `seen_` behind it. A second identical call searches from `seen_`, finds nothing and enters `read()`, which never returns because the program is itself waiting for input. `Finish()` at the same point blocks in the same way. The `<< cli.output()` that a test attaches to its assertion would explain the situation, but the assertion is never evaluated.

I put the limit into `ReadSome()`, since it is the one place where output is awaited, and have `WaitFor()` and `Finish()` compute a deadline once at their start. A fixed deadline is better than a time-out per read, because a program that keeps printing a little would renew a per-read time-out again and again. For the same reason `ReadSome()` does not call `poll()` once the deadline has passed. `poll()` reports ready data even with a time-out of zero, so a program that writes without pause would otherwise keep `Finish()` reading for ever.

An alternative is to run the program under the `timeout` command. That would bound its whole life, but the test could not ask for a short wait at one point and then go on talking to the same process. Another is `alarm()` in the test process, but its signal ends the whole test program by default, and a handler would have to work together with the existing `EINTR` loop. `poll()` on the descriptor that the class already owns needs neither, and a signal that interrupts it leads to another round with the remaining time worked out anew.

The default limit is 30 seconds, which should be ample for a local command even on a loaded machine, so calls that pass no limit should behave as before whenever the program answers. Each of the two functions takes an optional `limit`, because a test that expects silence should not spend 30 seconds on it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero and end the wait too early.

A plain `false` from `WaitFor()` would now have two meanings: the program ended, or time ran out. `timed_out()` separates them. `ReadSome()` sets the flag on every call, so an earlier time-out does not stick once a later wait reads to the real end. The flag is meaningful after a `WaitFor()` that answers `false` and after a `Finish()`. A `WaitFor()` that finds its text in `output_` at once does not touch it, and the comment on the accessor limits its promise accordingly. A `poll()` that fails for a reason other than a signal also counts as a time-out, so that `Finish()` does not move on to an unbounded `waitpid()`.

`Finish()` needs one more step, because `waitpid()` would simply take over the hang from `read()`. After a time-out it sends `SIGKILL` before it waits. The existing `WIFEXITED` test then gives -1 for the killed program, which keeps the meaning that the comment there already states. The kill is guarded by `pid_ > 0`: `pid_` is -1 for a program that never started, and `kill()` with -1 would reach far more than one process.

The destructor has a related weakness. It sends `SIGTERM` and then waits without a limit, and it is what runs after a failed `ASSERT_TRUE(cli.WaitFor(...))`. A program that handles or ignores `SIGTERM` while it hangs would keep the test stuck there after all. I use `SIGKILL` there too. The process belongs to a test that has already failed, so I see little value in a gentle end.

The new test should pin down both kinds of waiting against the real program. It stores the set `a`, exports it and imports the file again, which raises the question. A second `WaitFor("[y/n] ")` with 200 milliseconds must answer `false` with `timed_out()` true. Typing `n` must then still lead to exit code 0 and `timed_out()` false, which shows that a time-out in `WaitFor()` leaves the program alive and usable.

A second import in the same test is left unanswered. There `Finish()` with 200 milliseconds must give -1 with `timed_out()` true. The short limit does not make the test fragile on a slow machine, because it only starts after the prompt has arrived under the default limit. From then on the program has nothing to do until it gets a line, so slowness cannot turn the expected silence into output.

@@ -1,12 +1,14 @@
 // rakuda-cli sets, run as a user runs it, on a temporary home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/peers.h"
 #include "tests/support/test_support.h"
@@ -66,21 +68,23 @@
         // user may signal. Finish() sets -1 after its own wait, so a finished program is not
         // signalled or waited for again.
         if (pid_ > 0) {  // a test that failed half-way: the program may wait for an answer
-            kill(pid_, SIGTERM);
+            // Not SIGTERM: a program that hangs may not act on it, and the wait has no limit.
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (master_ >= 0) close(master_);
     }
     bool started() const { return pid_ > 0; }
     // Reads what the program writes until `text` appears after what was waited for before;
-    // false when the program ended first.
-    bool WaitFor(const std::string& text) {
+    // false when the program ended first or `limit` ran out, which leaves the program running.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         // The search starts at `seen_`, behind the last match, so waiting twice for "[y/n] " needs
         // two prompts. Unmatched text stays in `output_`, and a text split over two reads is still
         // found.
         size_t at;
         while ((at = output_.find(text, seen_)) == std::string::npos) {
-            if (!ReadSome()) return false;
+            if (!ReadSome(deadline)) return false;
         }
         seen_ = at + text.size();
         return true;
@@ -90,12 +94,19 @@
         // leaves only this helper, not the calling test.
         ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Reads to the end and answers the exit code.
-    int Finish() {
+    // After a WaitFor() that answered false, or after Finish(): whether the time ran out, rather
+    // than the program having ended.
+    bool timed_out() const { return timed_out_; }
+    // Reads to the end and answers the exit code. A program that has not ended within `limit` is
+    // killed, which gives -1.
+    int Finish(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         // Reading comes before waiting: a program blocked on a full terminal buffer would never
         // exit.
-        while (ReadSome()) {
+        while (ReadSome(deadline)) {
         }
+        // As in the destructor, kill() must not get the -1 of a program that is not running.
+        if (timed_out_ && pid_ > 0) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -105,7 +116,24 @@
     const std::string& output() const { return output_; }
 
 private:
-    bool ReadSome() {
+    using Clock = std::chrono::steady_clock;
+    // Ample for a local command, so it only runs out when the program hangs.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+    // False at the end of the output or once `deadline` has passed; `timed_out_` tells which.
+    bool ReadSome(Clock::time_point deadline) {
+        pollfd terminal{master_, POLLIN, 0};
+        int ready;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline poll() is not called: it would still report ready data, and a
+            // program that never stops writing would never run out of time.
+            ready = left > 0 ? poll(&terminal, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        // A poll() that fails counts as a time-out, so that Finish() does not wait for ever.
+        timed_out_ = ready <= 0;
+        if (timed_out_) return false;
         char buffer[4096];
         ssize_t n;
         // A read interrupted by a signal is repeated; otherwise it would look like the end of the
@@ -124,6 +152,8 @@
     std::string output_;
     // Offset in `output_` behind the last text matched by WaitFor().
     size_t seen_ = 0;
+    // Whether the last ReadSome() gave up because of its deadline.
+    bool timed_out_ = false;
 };
 
 // Runs `rakuda-cli sets` through RunCli, without a terminal. Helper files, set files and downloads
@@ -241,6 +271,30 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "other"})) << listed;
     EXPECT_NE(Sets({"show", "a"}).out.find("保存フォルダ：/srv/file/"), std::string::npos);
+}
+
+TEST_F(SetsCliTest, WaitingOnTheTerminalGivesUpAfterItsLimit) {
+    ASSERT_EQ(Sets({"new", "a", "-o", "/srv/a"}).exit_code, 0);
+    ASSERT_EQ(Sets({"export", Path("a.rsf")}).exit_code, 0);
+    const std::chrono::milliseconds brief(200);
+
+    // The set is still stored, so the import asks about it and is silent until it is answered.
+    TerminalCli answered({"sets", "import", Path("a.rsf")});
+    ASSERT_TRUE(answered.started());
+    ASSERT_TRUE(answered.WaitFor("[y/n] ")) << answered.output();
+    EXPECT_FALSE(answered.WaitFor("[y/n] ", brief)) << answered.output();
+    EXPECT_TRUE(answered.timed_out());
+    // The program has outlived the wait and still takes its answer.
+    answered.Type("n\n");
+    EXPECT_EQ(answered.Finish(), 0) << answered.output();
+    EXPECT_FALSE(answered.timed_out());
+
+    // Without an answer the program does not end by itself.
+    TerminalCli unanswered({"sets", "import", Path("a.rsf")});
+    ASSERT_TRUE(unanswered.started());
+    ASSERT_TRUE(unanswered.WaitFor("[y/n] ")) << unanswered.output();
+    EXPECT_EQ(unanswered.Finish(brief), -1) << unanswered.output();
+    EXPECT_TRUE(unanswered.timed_out());
 }
 
 TEST_F(SetsCliTest, RefusedCommands) {
